A skin can ask a JSON array iterator for the item at the current position, for the one after it, or for an item picked by a member's text. It cannot ask for the item at a known position. Let `GetItem` on `JsonProviderIterator` accept a zero-based decimal number such as "2" and answer that item without moving the iterator, or null when the array has no such item.

`JsonProviderIterator::GetItem` knows a few fixed names and then falls through to `SplitAtDot`. A name without a dot stops there and gives null, so "2" is refused just like a misspelled word. "First" means the current item, and "Second" calls `Next()` before it answers, so asking for it changes what the following lookup sees. The remaining form, "key.text", needs a member whose text tells the items apart. A binding that simply wants the third image of an answer therefore has no name for it, and an array of plain strings or numbers has no members to search by.

Reading a name of digits as a position fills that gap inside the existing interface. The path finders resolve parts joined by ':' through child providers, so a path such as "images:2:url" should then work without a new method. I could call `Seek` and return the current item, but that would repeat the awkward side effect of "Second": two bindings on one iterator would disturb each other. Indexing from `m_Begin` leaves `m_Current` alone, which matches how the "key.text" search already behaves.

The number has to be read strictly. `ParseInt` reports how many characters it used, but it probably also accepts signs or blanks, and I would have to check what it does on overflow. A small helper that takes digits only is easier to reason about. It refuses the empty name, any other character, and a value above `INT32_MAX`, testing the limit before it multiplies so that the arithmetic cannot overflow. Because a dot is not a digit, "2.5" still reaches `SplitAtDot` and still means key "2" with text "5". Leading zeros are harmless: "007" is position 7.

Take an array of three items with the iterator standing on the second one. Today "2" has no dot, so the answer is null; with the change it is a provider over the third item, and "0" gives the first item of the array even though the iterator has moved past it. "3" gives null before and after, because the index must be below `m_Count`. "2147483648" also stays null: the helper refuses it, and the dot test then rejects it as before. For a valid index the result comes from `ProviderOver`, so an item that is a bare number or string is wrapped like any other and can be read through the empty name.

The visible difference is that a name made of digits, which always gave null from this `GetItem`, now gives a provider when the position exists. A test should pin the first and last positions, the position equal to the count, an empty array, a number too large for 32 bits, and a dotted name with a numeric key. It should also look up a position after `Next()` and check that the current item is the same before and after the lookup, since that is the property that separates this form from "Second".

@@ -40,6 +40,23 @@
     if (at < 0 || at >= name.Length()) return false;
     key = name.Left(at);
     text = name.Mid(at + 1);
+    return true;
+}
+
+// Reads a name of decimal digits only as an item index; false for any other name.
+bool ParseItemIndex(const TDesC8& name, int32_t& index) {
+    if (name.IsEmpty()) return false;
+    int32_t number = 0;
+    for (const char c : name) {
+        // Signs, blanks and dots are refused, so "2.5" is left to the "key.text" search.
+        if (c < '0' || c > '9') return false;
+        const int32_t digit = c - '0';
+        // Tested before the multiplication, which must not overflow. No array has an item at such
+        // an index.
+        if (number > (INT32_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    index = number;
     return true;
 }
 
@@ -249,6 +266,12 @@
         Next();
         return IsValid() ? ProviderOver(m_Current->get()) : nullptr;
     }
+    // A number counts from the start of the array, not from the current position, and the lookup
+    // does not move the iterator. With three items, "2" is the last one and "3" gives null.
+    int32_t index = 0;
+    if (ParseItemIndex(name, index)) {
+        return index < m_Count ? ProviderOver(m_Begin[index].get()) : nullptr;
+    }
     TDesC8 key, text;
     if (!SplitAtDot(name, key, text)) return nullptr;
     // The search for "key.text" covers the whole array whatever the current position is, and does
